The results table keeps the kind of a column, a row and a column total as short codes in its property strings, and those strings go into the stored records. The tests do not pin the full set of codes to the kinds, nor do they check what the table answers for an unknown code or when no code is stored. An exchanged pair of codes could slip through and misread saved tables. Please cover the codes in both directions, including the tape spelling of the four real total types, together with unknown codes, invalid indexes, and setting a kind and taking it back.

The table answers the question of what a column or row is in two ways. There are predicates such as IsDataColumn and IsTotalLine, and there are typed getters, GetColumnType, GetRowType and GetColumnTotalType, which translate the code in a property string into an enumerator. The checks here lean on the predicates and on the raw strings, so the translation itself is hardly covered.

The check with a property string on column 1 shows the gap. It sets TotalType to "D" and AccumulatedTotal to "3.75", then compares the record text ending in ",TT=D,AT=3.75". That proves the pairs are kept and walked in order. It does not prove that "D" is understood as a decimal total, because the test itself supplies the letter and gets the same letter back.

The walk into a fresh table has the same blind spot. It compares again with records, and both are lists of text. If the column type codes were read wrongly, the same strings would still travel from one table to the other and the lists would still be equal. Two explicit checks on the fresh table, LineNumber for column 1 and Annotation for column 4, show that the copied strings are also understood.

The core of the change is a test that writes the codes out next to their enumerators. A pure round trip would be shorter, but it is too weak. Suppose "2T" and "3T" were exchanged in both directions: HoursMinutes would be written as "3T" and "3T" would be read as HoursMinutes, so a round trip passes although every saved table with such a total now means something else. With the literal codes, TotalTypeCode(HoursMinutes) has to give "2T", and the exchanged version fails at once.

The total types have a second spelling, "DE", "SC", "T2" and "T3", which the tape and the menus use. I put both spellings into one row per total type, because "2T" and "T2" are easy to confuse, and the reader then sees them side by side. Each spelling goes through its own pair of functions, so a mix-up between the pairs also shows.

The kinds None and Data have an empty code. For columns and rows they fit in the same lists as the other kinds. For totals I check the empty code separately and leave out the tape spelling of None. That spelling is probably empty as well, but the declared contract only names the four codes, and a test should not settle something that the interface leaves unsaid.

Unknown codes need their own test, since a table may meet a code it does not know when it reads a file. With "CT=XX,TT=XX" on column 1 and "RT=XX" on row 1, the getters should answer None, None and Data. I also compare the two property strings afterwards. Reading a kind is a query, so it must leave the stored text as it was and not tidy away a code it fails to recognise. The same test checks an unknown tape code, which reads as None too.

A new table and an invalid index are the two cases where there is no code at all. On a new table, column 1 and row 1 carry no properties, so the answers are None and Data. For the indexes -1, 2 and 99 the existing loop already demands an empty property string and a false IsDataColumn, and the typed getters should agree with that. I add them to that loop because it already visits the right indexes.

The data column needs one more expectation, which may surprise a reader: GetColumnType(1) is None there. A column becomes a data column through its id, and its type stays empty, as it does for an untyped column. Next to that, GetColumnId gives the id from IdOf(1), GetColumnTotalType gives Decimal and GetColumnAT gives "3.75". Together these four values cover the three pairs in the string and the one pair that is absent.

The table of setter cases has a case for a total line, and I extend it with a line-number column and a rule line. For the rule line I check only IsRuleLine, IsTotalLine and IsDataRow, and not the search for its row. The rule line normally stands above a total line, and a table whose only row is a rule line is not a shape on which I want to fix the result of GetRuleLineRow.

Two further cases set a kind and take it back. Setting Annotation and then None on column 1 should leave an empty property string, and the same holds for TotalLine followed by Data on row 1. The reason is that an empty value removes its pair. A setter that stored "CT=" instead would still read as None, so checking the getter alone would miss it, and that is why each case also looks at the string. The modified mark checked after each case says little in these two, because the first of the two calls already sets it.

I considered putting all of this into one large test, but the additions to existing tests rest on tables those tests already build, and a failure there points directly at the situation concerned. The codes themselves need no table, so they get a plain TEST without the fixture. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented codes and on the rule that invalid indexes read as empty.

@@ -21,6 +21,10 @@
     EXPECT_EQ(Kinds(), "U");
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.HasNoDataColumn());
+    // With no property stored, the typed getters answer with the kinds whose code is empty.
+    EXPECT_EQ(table.GetColumnType(1), TTableColumnType::None);
+    EXPECT_EQ(table.GetColumnTotalType(1), TTableTotalType::None);
+    EXPECT_EQ(table.GetRowType(1), TTableRowType::Data);
     // Masking with both flags and comparing with both demands that the two are set; a plain truth
     // test would pass with only one of them.
     EXPECT_EQ(grid.Options() & (goRowMoving | goColMoving), TGridOptions(goRowMoving | goColMoving));
@@ -61,6 +65,12 @@
     // total type, then the total.
     const QString params = "TCID=" + IdOf(1) + ",TT=D,AT=3.75";
     EXPECT_EQ(Records(), QStringList({"0,0 T ", "0,1 P " + params, "0,1 T C1", "1,0 T ", "1,1 T "}));
+    // The typed getters read the same pairs. The id makes this a data column, so it has no column
+    // type of its own.
+    EXPECT_EQ(table.GetColumnId(1), IdOf(1));
+    EXPECT_EQ(table.GetColumnTotalType(1), TTableTotalType::Decimal);
+    EXPECT_EQ(table.GetColumnAT(1), "3.75");
+    EXPECT_EQ(table.GetColumnType(1), TTableColumnType::None);
 }
 
 TEST_F(ResultsTableCells, PropertyStringsAreCommaListsEditedInPlace)
@@ -115,6 +125,65 @@
     EXPECT_EQ(grid.Objects(0, 1), nullptr);
 }
 
+// Property strings hold these codes and are stored with the table, so each code is written out
+// here. A round trip alone would still pass with two codes exchanged in both directions.
+TEST(ResultsTableTypeCodes, EachKindIsPinnedToItsStoredCode)
+{
+    const std::vector<std::pair<TTableColumnType, QString>> columnTypes = {
+        {TTableColumnType::None, ""},
+        {TTableColumnType::LineNumber, "LN"},
+        {TTableColumnType::Annotation, "AN"},
+    };
+    for (const auto &[type, code] : columnTypes) {
+        EXPECT_EQ(qvTblTyp::ColumnTypeCode(type), code);
+        EXPECT_EQ(qvTblTyp::ColumnTypeOfCode(code), type) << code.toStdString();
+    }
+    const std::vector<std::pair<TTableRowType, QString>> rowTypes = {
+        {TTableRowType::Data, ""},
+        {TTableRowType::RuleLine, "TIL"},
+        {TTableRowType::TotalLine, "TNL"},
+    };
+    for (const auto &[type, code] : rowTypes) {
+        EXPECT_EQ(qvTblTyp::RowTypeCode(type), code);
+        EXPECT_EQ(qvTblTyp::RowTypeOfCode(code), type) << code.toStdString();
+    }
+
+    // A total type has a second spelling for the tape and the menus, easily confused with the
+    // stored one.
+    struct TCase {
+        TTableTotalType type;
+        QString code;
+        QString tapeCode;
+    };
+    const std::vector<TCase> totalTypes = {
+        {TTableTotalType::Decimal, "D", "DE"},
+        {TTableTotalType::Scientific, "S", "SC"},
+        {TTableTotalType::HoursMinutes, "2T", "T2"},
+        {TTableTotalType::HoursMinutesSeconds, "3T", "T3"},
+    };
+    for (const TCase &c : totalTypes) {
+        EXPECT_EQ(qvTblTyp::TotalTypeCode(c.type), c.code);
+        EXPECT_EQ(qvTblTyp::TotalTypeOfCode(c.code), c.type) << c.code.toStdString();
+        EXPECT_EQ(qvTblTyp::TotalTypeTapeCode(c.type), c.tapeCode);
+        EXPECT_EQ(qvTblTyp::TotalTypeOfTapeCode(c.tapeCode), c.type) << c.tapeCode.toStdString();
+    }
+    EXPECT_TRUE(qvTblTyp::TotalTypeCode(TTableTotalType::None).isEmpty());
+    EXPECT_EQ(qvTblTyp::TotalTypeOfCode(QString()), TTableTotalType::None);
+}
+
+TEST_F(ResultsTableCells, AnUnknownCodeReadsAsNoKindAndStaysStored)
+{
+    table.SetColumnPropertyString(QStringLiteral("CT=XX,TT=XX"), 1);
+    table.SetRowPropertyString(QStringLiteral("RT=XX"), 1);
+    EXPECT_EQ(table.GetColumnType(1), TTableColumnType::None);
+    EXPECT_EQ(table.GetColumnTotalType(1), TTableTotalType::None);
+    EXPECT_EQ(table.GetRowType(1), TTableRowType::Data);
+    EXPECT_EQ(qvTblTyp::TotalTypeOfTapeCode(QStringLiteral("XX")), TTableTotalType::None);
+    // Asking for a kind is a query and leaves the stored text alone.
+    EXPECT_EQ(table.GetColumnPropertyString(1), "CT=XX,TT=XX");
+    EXPECT_EQ(table.GetRowPropertyString(1), "RT=XX");
+}
+
 TEST_F(ResultsTableCells, InvalidColumnsAndRowsReadAsEmptyAndChangeNothing)
 {
     // The grid has two columns and two rows, so 2 is the first index past the end; -1 and 99 lie
@@ -125,6 +194,9 @@
         table.SetRowProperty(TableParam::RowType, QStringLiteral("TIL"), i);
         EXPECT_TRUE(table.GetColumnPropertyString(i).isEmpty()) << i;
         EXPECT_TRUE(table.GetRowProperty(TableParam::RowType, i).isEmpty()) << i;
+        EXPECT_EQ(table.GetColumnType(i), TTableColumnType::None) << i;
+        EXPECT_EQ(table.GetColumnTotalType(i), TTableTotalType::None) << i;
+        EXPECT_EQ(table.GetRowType(i), TTableRowType::Data) << i;
         EXPECT_FALSE(table.IsDataColumn(i)) << i;
         EXPECT_FALSE(table.IsDataRow(i)) << i;
         EXPECT_TRUE(table.IsRowEmpty(i)) << i;
@@ -149,6 +221,27 @@
          [](const TResultsTable &t) { return t.IsDataColumn(1) && t.GetColumnId(1) == "12"; }},
         {"row type", [](TResultsTable &t) { t.SetRowType(1, TTableRowType::TotalLine); },
          [](const TResultsTable &t) { return t.IsTotalLine(1) && !t.IsDataRow(1) && t.GetTotalLineRow() == 1; }},
+        {"line-number type", [](TResultsTable &t) { t.SetColumnType(1, TTableColumnType::LineNumber); },
+         [](const TResultsTable &t) { return t.IsLineNumberColumn(1) && t.GetLineNumberColumn() == 1; }},
+        {"rule line type", [](TResultsTable &t) { t.SetRowType(1, TTableRowType::RuleLine); },
+         [](const TResultsTable &t) { return t.IsRuleLine(1) && !t.IsTotalLine(1) && !t.IsDataRow(1); }},
+        // None and Data have an empty code, so going back to them removes the pair.
+        {"column type taken back",
+         [](TResultsTable &t) {
+             t.SetColumnType(1, TTableColumnType::Annotation);
+             t.SetColumnType(1, TTableColumnType::None);
+         },
+         [](const TResultsTable &t) {
+             return t.GetColumnType(1) == TTableColumnType::None && t.GetColumnPropertyString(1).isEmpty();
+         }},
+        {"row type taken back",
+         [](TResultsTable &t) {
+             t.SetRowType(1, TTableRowType::TotalLine);
+             t.SetRowType(1, TTableRowType::Data);
+         },
+         [](const TResultsTable &t) {
+             return t.GetRowType(1) == TTableRowType::Data && t.GetRowPropertyString(1).isEmpty();
+         }},
     };
     for (const TCase &c : cases) {
         // Each case needs its own table, because the modified mark left by one setter would hide a
@@ -417,6 +510,9 @@
     for (bool more = fresh.Cells().GetFirstStoredCell(cell); more; more = fresh.Cells().GetNextStoredCell(cell))
         again << QStringLiteral("%1,%2 %3 %4").arg(cell.Row).arg(cell.Column).arg(cell.Kind).arg(cell.Text);
     EXPECT_EQ(again, records);
+    // Equal texts do not show that the fresh table understands the codes in them.
+    EXPECT_EQ(fresh.GetColumnType(1), TTableColumnType::LineNumber);
+    EXPECT_EQ(fresh.GetColumnType(4), TTableColumnType::Annotation);
     // Looks at the cell itself, because two equal walks would not show whether the heading holds a
     // real line break.
     EXPECT_EQ(freshGrid.Cells(2, 0), "Net\r\nprice");
